The adversarial inputs in the post-processing benchmark are there to expose passes that go quadratic, yet each one exists at a single fixed size. One time per pass cannot separate a pass that is merely slow from one whose cost explodes with length, so the reader has to guess. Let the run show how the time of extract, unescape, autolink and clean grows on each adversarial input, measured over several sizes with an estimated growth order. The present benchmarks must keep their names and inputs, though a full, unfiltered run may take longer and print more rows.

The header comment promises to show the behaviour of the passes on inputs built to make naive pattern matching go quadratic. Quadratic is a statement about growth, and growth needs at least two sizes of the same input. Every adversarial builder has its size written into its body: 5 MB for `www_dots` and `hyphen_run`, 100,000 pieces for `unclosed_backticks`, 10 MB of base64 digits for `big_image`, and 1,000,000 lines for `single_letters`.

So today a run gives one time per pass and input. If autolink takes some number of milliseconds on `www_dots`, nothing in the output says whether half the input would take half or a quarter of that. Comparing one adversarial input with another does not help either, because they differ in content as well as in length. A pass can be quadratic with a small constant and still look acceptable at 5 MB.

The benchmark library already has the tool for this. A benchmark can be registered over a range of arguments, report its problem size with `SetComplexityN`, and ask for `Complexity()`. The library then fits the measured times to a set of growth curves and prints the best one with its error. I prefer that to computing ratios by hand, since it adds no arithmetic of my own and its result sits next to the times it comes from.

For that, the builders have to accept a size. I give each one a `size` parameter whose default reproduces the present input. The existing registrations, such as `PASSES(hyphen_run_5MB, hyphen_run)`, pass only the builder's name, and the macro probably calls it without arguments, so they keep working and the text they measure stays the same. The alternative is to turn the existing benchmarks into ranged ones, but that appends the argument to their names and makes labels like `hyphen_run_5MB` false, and it breaks any filter someone already uses.

The defaults need care where the present code counts something other than bytes. `unclosed_backticks` appends a 9-byte piece 100,000 times, which is 900,000 bytes. With a default of 900000 and a loop that stops once the text reaches `size`, it appends exactly 100,000 pieces again. `single_letters` writes two bytes per line, so its default is 2000000, and the letter still follows from `i % 26`.

`big_image` is the one builder where an arbitrary size can change the meaning of the input. The strict decoder accepts only whole groups of four characters, and data it cannot decode becomes a warning comment instead of a saved picture. That would measure a quite different path. I therefore round the digit count up to a multiple of four. The default of 10 MB is already a multiple of four, as are the four growth sizes, so the rounding only guards against a careless size later. Here `size` counts the digits and not the whole text, and the comment says so.

The function-local `static const std::string` in each builder can hold only one text, so it no longer fits. The storage still matters: the library calls a benchmark function more than once while it settles on an iteration count, and building several megabytes again on each call would waste time. I replace the single string with a map from size to text, also local to the builder, and a small template `kept` that builds a missing entry and returns a reference to the stored one. References to elements of a `std::map` stay valid when other entries are inserted, so a text handed to one benchmark is not disturbed by a later size.

The map has no lock. The registrations I write do not ask for more threads, and each benchmark finishes before the next one starts, so a mutex would protect against nothing. The price is memory: every requested size stays until the process ends. The four growth sizes add up to a little over 5 MB per input, which is modest beside the fixed texts.

The runner itself is short. `run_growth` takes a pass and a builder, asks the builder for a text of `state.range(0)` bytes, and hands it to the pass, which owns the timed loop. Building therefore happens before any timing. It then reports the problem size from `input.size()` and not from the argument, because the builders finish with a whole piece and can overshoot. For example, with an argument of 65536, `unclosed_backticks` gives 7,282 pieces, or 65,538 bytes, and `hyphen_run` gives 65,537 bytes because of its three leading characters. The difference is tiny, but the true length costs nothing to use.

For the sizes I take 64 KB up to 4 MB with a multiplier of 4, which yields 65536, 262144, 1048576 and 4194304. From first to last the input grows 64 times. A linear pass should then take roughly 64 times as long and a quadratic one roughly 4,096 times, so the two cannot be confused even on a noisy machine. A multiplier of 2 gives seven sizes and nearly doubles the number of runs for little extra certainty. Ending at 4 MB also keeps a truly quadratic pass no worse than the fixed 5 MB inputs already are.

As a concrete case, take `www_dots` under autolink. Today there is a single text of 5,242,880 bytes and a single time. With the new registrations the same pattern is also measured at the four growth sizes, each of them a multiple of four, so the lengths match the arguments exactly. The rows are called `run_growth/www_dots_autolink/65536` and so on, followed by the fitted order for that family. The old row stays, since `www_dots()` still builds the 5 MB text.

Naming needs a little macro work. `GROWTH_OF` pastes the builder's name and the pass into one label and derives the runner from `run_` plus the pass, so a label cannot disagree with what is measured. `GROWTH` then lists the four passes for one builder. Because the common prefix is `run_growth`, a filter can pick only these benchmarks or leave them out. Five inputs, four passes and four sizes make 80 more measurements, so an unfiltered run becomes clearly longer.

The fit has limits. The library's automatic choice can hesitate between linear and N log N, because over a 64-fold range they lie close together, and the extract pass on `big_image` probably includes file writing, which adds noise. Neither hides a quadratic curve. I do not make the program fail on a bad order, because a benchmark on a busy machine should report and leave the judgement to its reader.

What is worth checking afterwards is mostly equality with the present inputs: the default texts should have 5,242,880 bytes for `www_dots`, 900,000 for `unclosed_backticks` and 2,000,000 for `single_letters`. For `big_image`, the default should still decode to 7,864,320 zero bytes. A run filtered to `run_growth` should show four sizes per family and a fitted order for each. The header comment also has to mention the growth curve, since it is the first thing a reader of the output looks up.

@@ -1,9 +1,12 @@
 // Throughput of the four post-processing passes over a large realistic
 // Markdown text, and their behaviour on inputs built to make naive pattern
-// matching go quadratic. Run: build/bin/postprocess_bench
+// matching go quadratic, with a growth curve fitted over several sizes of each.
+// Run: build/bin/postprocess_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -101,57 +104,82 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.size());
 }
 
+using Pass = void (*)(benchmark::State&, const std::string&);
+using SizedInput = const std::string& (*)(std::size_t);
+
+// Runs one pass on an input of the size given by the benchmark's argument. The curve is fitted to
+// the true length, because a builder ends with a whole piece and can go a little over the size.
+void run_growth(benchmark::State& state, Pass pass, SizedInput input_fn) {
+  const std::string& input = input_fn(static_cast<std::size_t>(state.range(0)));
+  pass(state, input);
+  state.SetComplexityN(static_cast<int64_t>(input.size()));
+}
+
 // ---- Adversarial inputs -------------------------------------------------
 
-const std::string& www_dots() {  // one 5 MB line of "www." and dots
-  static const std::string s = [] {
+// The texts of one input by size. Each is built on first use and kept for the rest of the process,
+// since the library calls a benchmark several times while it settles the number of iterations. The
+// benchmarks run on one thread, so there is no lock.
+using Sizes = std::map<std::size_t, std::string>;
+
+template <typename Build>
+const std::string& kept(Sizes& sizes, std::size_t size, Build build) {
+  auto it = sizes.find(size);
+  if (it == sizes.end()) it = sizes.emplace(size, build()).first;
+  return it->second;
+}
+
+const std::string& www_dots(std::size_t size = 5u << 20) {  // one line of "www." and dots
+  static Sizes sizes;
+  return kept(sizes, size, [&] {
     std::string t;
-    while (t.size() < (5u << 20)) t += (t.size() / 4) % 3 == 0 ? "www." : "....";
-    return t;
-  }();
-  return s;
-}
-
-const std::string& unclosed_backticks() {  // 100,000 backticks never closed
-  static const std::string s = [] {
+    while (t.size() < size) t += (t.size() / 4) % 3 == 0 ? "www." : "....";
+    return t;
+  });
+}
+
+const std::string& unclosed_backticks(std::size_t size = 900000) {  // backticks never closed
+  static Sizes sizes;
+  return kept(sizes, size, [&] {
     std::string t;
     // Each piece also opens an image and a link whose parenthesis never closes. At 9 bytes a piece
-    // the line is 900,000 bytes long.
-    for (int i = 0; i < 100000; ++i) t += "` ![ [x](";
-    return t;
-  }();
-  return s;
-}
-
-// "A" is a valid base64 digit and the length is a multiple of four, so the data decodes without
-// padding, to 7,864,320 zero bytes.
-const std::string& big_image() {  // one 10 MB base64 image
-  static const std::string s =
-      "![big](data:image/png;base64," + std::string(10u << 20, 'A') + ")\n";
-  return s;
-}
-
-const std::string& single_letters() {  // 1,000,000 single-letter lines
-  static const std::string s = [] {
+    // the default size gives 100,000 backticks.
+    while (t.size() < size) t += "` ![ [x](";
+    return t;
+  });
+}
+
+// Here the size counts the base64 digits. "A" is a valid digit and the count is rounded up to a
+// multiple of four, so the data decodes without padding, by default to 7,864,320 zero bytes.
+const std::string& big_image(std::size_t size = 10u << 20) {  // one base64 image
+  static Sizes sizes;
+  return kept(sizes, size, [&] {
+    return "![big](data:image/png;base64," + std::string((size + 3) / 4 * 4, 'A') + ")\n";
+  });
+}
+
+const std::string& single_letters(std::size_t size = 2000000) {  // single-letter lines, 2 bytes each
+  static Sizes sizes;
+  return kept(sizes, size, [&] {
     std::string t;
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; t.size() < size; ++i) {
       t += static_cast<char>('a' + i % 26);
       t += '\n';
     }
     return t;
-  }();
-  return s;
-}
-
-const std::string& hyphen_run() {  // address-like characters with no "@" that closes them
-  static const std::string s = [] {
+  });
+}
+
+// Address-like characters with no "@" that closes them.
+const std::string& hyphen_run(std::size_t size = 5u << 20) {
+  static Sizes sizes;
+  return kept(sizes, size, [&] {
     // The only "@" stands before the run. A search for an address can take the whole run as a
     // possible name and still find no "@" after it.
     std::string t = "@x ";
-    while (t.size() < (5u << 20)) t += "a-";
-    return t;
-  }();
-  return s;
+    while (t.size() < size) t += "a-";
+    return t;
+  });
 }
 
 // The input_fn() call ends up inside the function that the library runs, not in the registration.
@@ -172,6 +200,28 @@
 PASSES(single_letter_lines_1M, single_letters)
 PASSES(hyphen_run_5MB, hyphen_run)
 
+// One size can't tell a slow pass from a quadratic one. Each pass therefore also runs on the
+// adversarial inputs at 64 KB, 256 KB, 1 MB and 4 MB, and the library fits a growth curve to the
+// four times. The names read run_growth/www_dots_extract/65536.
+#define GROWTH_OF(input_fn, pass)                                                                 \
+  BENCHMARK_CAPTURE(run_growth, input_fn##_##pass, run_##pass, input_fn)                          \
+      ->RangeMultiplier(4)                                                                        \
+      ->Range(64 << 10, 4 << 20)                                                                  \
+      ->Unit(benchmark::kMillisecond)                                                             \
+      ->Complexity();
+
+#define GROWTH(input_fn)                                                                          \
+  GROWTH_OF(input_fn, extract)                                                                    \
+  GROWTH_OF(input_fn, unescape)                                                                   \
+  GROWTH_OF(input_fn, autolink)                                                                   \
+  GROWTH_OF(input_fn, clean)
+
+GROWTH(www_dots)
+GROWTH(unclosed_backticks)
+GROWTH(big_image)
+GROWTH(single_letters)
+GROWTH(hyphen_run)
+
 }  // namespace
 
 BENCHMARK_MAIN();
